The hosted WinMain tests miss several parts of what RunWinMain promises. They discard both instance handles, and they do not check that WinMain gets a system thread of its own, that main-sync work has finished when the call returns, or that a TLS slot WinMain leaves alone keeps its value. The off-main test looks only at the -1 result, and its entry function could block if the refusal ever broke. Please cover these points, and also that a created thread has a different thread ID, so that a regression shows up as a clear failure rather than a hang.

The main test hosts TestWinMain through RunWinMain and compares what it recorded in gObserved afterwards. The signature leaves both HINSTANCE parameters unnamed, and the test passes nullptr for each, so the handles are neither observed nor distinguishable. If RunWinMain swapped them or replaced them with null, the result would still be 42 and the command line check would still pass. That is the simplest gap to close.

The more important gap is the thread itself. CHThread declares RunWinMain as running WinMain on a thread of its own while the calling main thread runs its run loop. The present checks would mostly accept an implementation that calls the entry directly on the caller. There, BrixThreadIsMainOrWinMain is true, the TLS slot naturally holds 0x1234, and AddToMainSync runs its function at once on the main thread. The thread name is "WinMain" only by RunWinMain's own doing, so it says little about which pthread is executing.

I therefore record whether pthread_self equals gObserved.mainThread inside TestWinMain and expect false. Comparing Windows thread IDs cannot show this, because the hosted thread deliberately takes on the main thread's identity. The pthread handle is the one value here that must differ. The field starts as true, so a TestWinMain that never runs also fails the check.

The sync check is also looser than the function's contract. The present comment only requires the queued work to have run by the time RunWinMain returns, and syncRanOnMain is read at that point. NRunLoop documents that AddToMainSync returns once the function has run. If it queued the lambda and returned early, the main loop could still run it before the hosted thread ended, and syncRanOnMain would be true in the final check. Copying syncRanOnMain into syncDoneOnReturn immediately after the call pins the stronger promise. In the early-return case the copy can be false while the final value is true. I keep the existing check, since the two separate a wrong thread from wrong timing.

For thread-local storage, the test follows a single slot that TestWinMain overwrites with 0x5678. That covers a changed value but not one that is left alone. I allocate a second slot holding 0x9abc, read it inside TestWinMain, and read it again on the main thread afterwards. Both reads should give 0x9abc. A copy-back that disturbed slots WinMain had not written would pass today and fail with the second slot. I do not test a slot cleared to null or one allocated inside WinMain, because the declarations do not say what happens to those.

The created thread currently writes one bool through its parameter. It should also report GetCurrentThreadId, so I pass the whole Observed object and rename the routine to ReportIdentity. CHThread hands out process-unique IDs, so the created thread's ID must differ from the one TestWinMain saw. Inequality is enough, and I avoid assuming any particular number. WaitForSingleObject already precedes every later read of these fields, so the extra field needs no further synchronisation.

The off-main test has a different weakness. It passes TestWinMain with nCmdShow equal to 1 and expects -1. TestWinMain would return 2, so the result shows that its return value was not forwarded. It does not show that the function never ran, because an implementation could start it and still return -1.

Reusing TestWinMain there also makes a regression awkward to diagnose. The main thread is waiting in join, so its run loop is not turning. If RunWinMain did start TestWinMain from the std::thread, AddToMainSync would queue work on the main loop and block, and the test would probably hang instead of failing. A count inside TestWinMain would not help, because the assertion would never be reached. A separate CountingWinMain that only increments gCountedRuns and returns avoids this.

With CountingWinMain, the correct case gives a result of -1 and a count of 0. If RunWinMain wrongly ran the entry and forwarded its value, the result would be 2 and the count 1, so both checks would report it. If it ran the entry but still returned -1, the count would catch what the present check misses. I reset the counter at the start of the test so that repeated runs in one process stay independent.

I also record BrixThreadIsMainOrWinMain on the std::thread, which confirms the premise in the existing comment that this caller is not main. After the join, the main thread should still count as main and keep the ID it had before, so a refused call leaves its identity alone. These follow from the declared meaning of that function and from the IDs being unique. Since the test uses std::thread, I include the thread header directly rather than rely on another header to bring it in.

For the handles, I pass the addresses of two local HINSTANCE__ objects instead of invented integers. They are distinct, non-null and valid to read, and they outlive the call, because RunWinMain returns only once the hosted thread has ended. I expect RunWinMain to forward them untouched, as it does cmdLine. I considered a second hosted run with different arguments, but whether RunWinMain supports repeated use still has to be checked, so I keep everything in the single hosted run. The opening comment needs to describe the wider set of observations and the refusal test.

@@ -1,10 +1,11 @@
 /*
  * Checks CHThread::RunWinMain, which runs a WinMain-style function on the process's main thread as
  * that thread. gAdopted has the first thread adopted through BrixInitialiseThreads during static
- * initialisation. TestWinMain records into gObserved what it sees: thread name, thread ID, a TLS
- * value, the command line, whether it counts as main, and whether main-sync work and a created
- * thread behave as expected. The test then compares these observations once RunWinMain has
- * returned.
+ * initialisation. TestWinMain records into gObserved what it sees: its handles and command line,
+ * thread name, thread ID, two TLS values, whether it counts as main, whether it runs on the main
+ * pthread, and whether main-sync work and a created thread behave as expected. The test then
+ * compares these observations once RunWinMain has returned. A second test checks that RunWinMain,
+ * called off the main thread, returns -1 without running the function it is given.
  */
 #include "Threads/CHThread.h"
 
@@ -15,6 +16,7 @@
 
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -36,27 +38,50 @@
     bool syncRanOnMain = false;
     bool createdThreadIsMain = true;
     LPSTR cmdLine = nullptr;
+    HINSTANCE instance = nullptr;
+    HINSTANCE prevInstance = nullptr;
+    DWORD untouchedSlot = 0; // TestWinMain reads this slot but never sets it
+    void* untouchedSlotValue = nullptr;
+    bool ranOnMainPthread = true;
+    bool syncDoneOnReturn = false;
+    DWORD createdThreadID = 0;
 } gObserved;
 
-// Runs on a thread made with CreateThread; it must not count as main or WinMain.
-DWORD WINAPI ReportIsMain(LPVOID out)
+// Runs on a thread made with CreateThread; it must not count as main or WinMain, nor share their ID.
+DWORD WINAPI ReportIdentity(LPVOID out)
 {
-    *static_cast<bool*>(out) = BrixThreadIsMainOrWinMain();
+    auto* observed = static_cast<Observed*>(out);
+    observed->createdThreadIsMain = BrixThreadIsMainOrWinMain();
+    observed->createdThreadID = GetCurrentThreadId();
     return 0;
 }
 
-int WINAPI TestWinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int nCmdShow)
+int gCountedRuns = 0;
+
+// Only counts its runs, for the call that must be refused. TestWinMain would block there in
+// AddToMainSync, because the main thread waits in join() and does not turn its run loop.
+int WINAPI CountingWinMain(HINSTANCE, HINSTANCE, LPSTR, int nCmdShow)
+{
+    ++gCountedRuns;
+    return nCmdShow * 2;
+}
+
+int WINAPI TestWinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int nCmdShow)
 {
     gObserved.name = NThread::GetName().GetUTF8();
     gObserved.threadID = GetCurrentThreadId();
     gObserved.slotValue = TlsGetValue(gObserved.slot);
     gObserved.isMainOrWinMain = BrixThreadIsMainOrWinMain();
     gObserved.cmdLine = cmdLine;
-    // The queued work must run on the main thread by the time RunWinMain returns, when the test
-    // checks it.
+    gObserved.instance = instance;
+    gObserved.prevInstance = prevInstance;
+    gObserved.untouchedSlotValue = TlsGetValue(gObserved.untouchedSlot);
+    gObserved.ranOnMainPthread = pthread_equal(pthread_self(), gObserved.mainThread);
+    // The queued work must have run on the main thread by the time AddToMainSync returns.
     NRunLoop::AddToMainSync(
         [] { gObserved.syncRanOnMain = pthread_equal(pthread_self(), gObserved.mainThread); });
-    HANDLE thread = CreateThread(nullptr, 0, ReportIsMain, &gObserved.createdThreadIsMain, 0, nullptr);
+    gObserved.syncDoneOnReturn = gObserved.syncRanOnMain;
+    HANDLE thread = CreateThread(nullptr, 0, ReportIdentity, &gObserved, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     TlsSetValue(gObserved.slot, reinterpret_cast<void*>(0x5678));
@@ -72,9 +97,13 @@
     gObserved.mainThread = pthread_self();
     gObserved.slot = TlsAlloc();
     TlsSetValue(gObserved.slot, reinterpret_cast<void*>(0x1234));
+    gObserved.untouchedSlot = TlsAlloc();
+    TlsSetValue(gObserved.untouchedSlot, reinterpret_cast<void*>(0x9abc));
     char cmdLine[] = "-flag";
+    HINSTANCE__ instance{};
+    HINSTANCE__ prevInstance{};
 
-    const int result = CHThread::RunWinMain(TestWinMain, nullptr, nullptr, cmdLine, 21);
+    const int result = CHThread::RunWinMain(TestWinMain, &instance, &prevInstance, cmdLine, 21);
 
     EXPECT_EQ(result, 42);
     EXPECT_EQ(gObserved.name, "WinMain");
@@ -86,13 +115,35 @@
     EXPECT_FALSE(gObserved.createdThreadIsMain);
     EXPECT_TRUE(gObserved.syncRanOnMain);
     EXPECT_EQ(gObserved.cmdLine, cmdLine);
+    EXPECT_EQ(gObserved.instance, &instance);
+    EXPECT_EQ(gObserved.prevInstance, &prevInstance);
+    EXPECT_FALSE(gObserved.ranOnMainPthread) << "WinMain must have a thread of its own";
+    EXPECT_TRUE(gObserved.syncDoneOnReturn);
+    EXPECT_NE(gObserved.createdThreadID, gObserved.threadID);
+    EXPECT_EQ(gObserved.untouchedSlotValue, reinterpret_cast<void*>(0x9abc));
+    EXPECT_EQ(TlsGetValue(gObserved.untouchedSlot), reinterpret_cast<void*>(0x9abc));
+    TlsFree(gObserved.untouchedSlot);
     TlsFree(gObserved.slot);
 }
 
 TEST(HostedWinMain, RefusesToRunOffTheMainThread)
 {
+    const DWORD mainThreadID = GetCurrentThreadId();
+    gCountedRuns = 0;
+    bool callerIsMain = true;
     int result = 0;
     // A std::thread is not the main thread, so RunWinMain refuses and returns -1.
-    std::thread([&] { result = CHThread::RunWinMain(TestWinMain, nullptr, nullptr, nullptr, 1); }).join();
+    std::thread(
+        [&]
+        {
+            callerIsMain = BrixThreadIsMainOrWinMain();
+            result = CHThread::RunWinMain(CountingWinMain, nullptr, nullptr, nullptr, 1);
+        })
+        .join();
+    EXPECT_FALSE(callerIsMain);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(gCountedRuns, 0) << "a refused WinMain must not run";
+    // The refused call leaves the main thread's identity alone.
+    EXPECT_TRUE(BrixThreadIsMainOrWinMain());
+    EXPECT_EQ(GetCurrentThreadId(), mainThreadID);
 }
